The kinds tests look strings up by text alone, so they cannot tell apart two strings of a class that share a text. In the built class, Menu is both a method name and, in another entry, a text, yet neither can be checked or chosen reliably for a replacement. After a successful replace, only the new text's kind is checked. What became of the old text, and of the good pair sent along, goes unnoticed. The tests should cover both Menu strings, listed and replaced, and check old and new texts and the good pair after a replacement.

`numberOf` compares only column 3, the text column, and returns the number of the first line that matches. Its comment says so openly: the first matching line wins. That is sound only while each text is listed once. The built class breaks that assumption on purpose, because `makeKindClass` puts Menu into the pool twice, once as a method's name and once as the text of a String constant. The listing should therefore have two lines with the text Menu, and their kinds differ.

The effect is easiest to see with a value. Suppose the "every kind" row expected `Menu\t文本`, which is a true statement about that class. Today the loop in `stringsWithKinds` asks `numberOf` for Menu and gets the line of the method name, because that entry comes first in the pool. It then compares `Menu\t名称` with `Menu\t文本` and fails, although the program is right. The second Menu cannot be reached at all.

The same lookup chooses what `replaceGuards` sends to the program. A row whose `shown` is Menu would always pass the number of the name, so without `--force` it would always be refused. No row can say that the text entry may be replaced freely while the name entry with the same letters may not. That is a distinction the kinds exist to make, so it deserves a case.

The checks after a successful replacement have a related weakness. They look for the new text, take the first line that has it, and compare that line's kind with `kindAfter`. Nothing is asked about the old text. The "shared" row shows the gap well: its comment says that the names keep the old entry, listed on as a name, but the test would still pass if Open had vanished or were still marked 共用.

The good pair is also only half checked. When the fixture has Hello there and the row replaces something else, the test sends 你好 for it first. On a refusal the whole file is compared with the original, which covers that side. On success, the present lines never look for 你好 unless it is the row's own text, so a program that silently dropped the first of two pairs would go unnoticed.

My first step is to make `numberOf` match text and kind together, by comparing everything from column 3 on with a row such as `Menu\t文本`. Its callers read listings made with `--kinds`, so both columns are there. I prefer this to a parameter such as "the second match", because a position says nothing to a reader, while the kind states which string is meant. It also matches the form that the `some` and `tail` columns already use.

Matching on the pair alone would loosen the listing check, though. Today, if the first line with the text close had the wrong kind, the comparison would fail. With a pure pair lookup it would pass as long as some later line had the right kind. I therefore want a second helper, `textAndKinds`, which collects the kinds of every line with a given text, in the order listed, and puts the text in front of them.

With that helper, Menu gives `Menu\t名称\t文本` and close gives `close\t名称`. A text that no line holds gives just the text, with no tab after it. So one notation expresses a single line, several lines and absence, and a failed comparison shows the text along with the kinds that were found. The check becomes stricter than before, since an unexpected extra line with the same text is now a failure too.

This strictness relies on the other expected texts being listed once. For the built class that follows from how `makeKindClass` adds its entries. For the two Java fixtures I infer it: javac normally stores one Utf8 entry per text, so FE, makeConcatWithConstants and Iron Sword should each have one line. The order of the two Menu kinds follows from the order of the pool, because the scanned rows come in file order.

For `replaceGuards`, the `shown` column becomes `row`, holding text and kind, and `kindAfter` becomes `expected`, a list in the notation of `textAndKinds`. A refused row leaves the list empty, because the function returns before using it. I write the expected recipe line in its listed form, `能量：\x01 FE` with the mark spelled out. The test then no longer has to convert the replacement text itself, and the row shows exactly what the listing should contain.

Take the shared row again. Now it expects `打开\t文本` and `Open\t名称`, so both halves of the split are pinned: the new entry is a text, and the old one is a name and nothing else. For close with `--force`, the list holds `关\t名称` and plain `close`, which means that the old name is listed no more. The text and recipe rows state the disappearance of their old texts in the same way.

Three new rows use Menu. The name entry without `--force` must be refused with the same message as close. With `--force` it becomes 菜单 as a name while Menu stays listed as a text. The text entry needs no `--force`: it becomes 菜单 as a text while Menu stays listed as a name. The last two rows are mirror images, so a program that confused the two entries, or changed both at once, would fail at least one of them.

For the good pair, I extend `expected` in the test body rather than in the data, under the same condition that decides whether the pair is sent. The lines to find are then `你好\t文本` and plain `Hello there`. Repeating them in each built row would be easy to forget in a later one. The "text" row replaces Hello there itself, so the condition is false there and the row states both lines on its own.

I considered comparing the whole listing before and after a replacement, but I leave that out. A split brings one more line and shifts the numbers, so the test would have to rebuild much of the program's behaviour to know what to expect. Naming the texts that matter keeps each row readable. The exit code, the output, the backup and the refusal texts are sound as they are, so I keep to the lookup and to what is read from the listings.

@@ -18,12 +18,26 @@
 namespace
 {
 
-// The number 'strings --kinds' gives the line whose text column is `shown`, or 0.
-int numberOf(const QStringList &lines, const QString &shown)
-{
-    // Column 3 holds the text and column 0 the number. The first matching line wins.
+// `shown` and after it the kinds of every line of 'strings --kinds' whose text column it is, in the
+// order listed and with tabs between them. Just `shown` when no line has that text.
+QString textAndKinds(const QStringList &lines, const QString &shown)
+{
+    QStringList found{shown};
     for (const QString &line : lines) {
         if (line.section(u'\t', 3, 3) == shown)
+            found.append(line.section(u'\t', 4, 4));
+    }
+    return found.join(u'\t');
+}
+
+// The number 'strings --kinds' gives the line whose text and kind, a tab between them, are `row`,
+// or 0.
+int numberOf(const QStringList &lines, const QString &row)
+{
+    // Column 3 holds the text, column 4 the kind and column 0 the number. The text alone would not
+    // do, because two entries of a class may hold the same one.
+    for (const QString &line : lines) {
+        if (line.section(u'\t', 3) == row)
             return line.section(u'\t', 0, 0).toInt();
     }
     // 0 means not found, since the numbers start at 1.
@@ -74,7 +88,7 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("tail"); // the last lines of --kinds: number, text, kind
-    QTest::addColumn<QStringList>("some"); // a few other lines: text and kind
+    QTest::addColumn<QStringList>("some"); // a few other texts, each with the kinds of all its lines
 
     // Its three recipe rows come after the scanned rows, with their argument marks shown as \x01
     // and \x02.
@@ -88,6 +102,7 @@
                                 << QStringList{QStringLiteral("Hello there\t文本"),
                                                QStringLiteral("Never referred\t未用"),
                                                QStringLiteral("Open\t共用"), QStringLiteral("close\t名称"),
+                                               QStringLiteral("Menu\t名称\t文本"),
                                                QStringLiteral("Stray bytes\t字节")};
     // A class with no recipes gets no rows after the scanned ones, so the tail is empty.
     QTest::newRow("no structure") << QStringLiteral("java/ModTexts.class") << QStringList()
@@ -126,70 +141,83 @@
         else
             QCOMPARE(fields.mid(3).join(u'\t'), tail[i - plainLines.size()]);
     }
-    for (const QString &line : std::as_const(some)) {
-        const int number = numberOf(kindLines, line.section(u'\t', 0, 0));
-        QVERIFY2(number > 0, qPrintable(line));
-        // number − 1 is a valid index, because the loop above proved that each line's number
-        // equals its position plus one. section(3) gives text, a tab, then the kind.
-        QCOMPARE(kindLines[number - 1].section(u'\t', 3), line);
-    }
+    // All lines with the text count, so that a second entry holding the same text is checked too.
+    for (const QString &line : std::as_const(some))
+        QCOMPARE(textAndKinds(kindLines, line.section(u'\t', 0, 0)), line);
 }
 
 void TestCliKinds::replaceGuards_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("force");
-    QTest::addColumn<QString>("shown"); // the text column of the string replaced
+    QTest::addColumn<QString>("row"); // the text and kind of the string replaced
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal"); // on stderr; empty when replaced
-    QTest::addColumn<QString>("kindAfter");
+    // Once replaced: texts, each with the kinds of all its lines. A text without a kind is listed no
+    // more. Empty when refused.
+    QTest::addColumn<QStringList>("expected");
 
     const QString recipe = QStringLiteral("java/recipe/KindRecipe.class");
     const QString name = QStringLiteral(
         "该字符串是类、方法或字段的名称，替换后class可能无法运行。加 --force 仍然替换，未替换");
-    QTest::newRow("name") << QStringLiteral("built") << false << QStringLiteral("close")
-                          << QStringLiteral("关") << name << QString();
-    QTest::newRow("name with --force") << QStringLiteral("built") << true << QStringLiteral("close")
-                                       << QStringLiteral("关") << QString() << QStringLiteral("名称");
+    QTest::newRow("name") << QStringLiteral("built") << false << QStringLiteral("close\t名称")
+                          << QStringLiteral("关") << name << QStringList();
+    QTest::newRow("name with --force")
+        << QStringLiteral("built") << true << QStringLiteral("close\t名称") << QStringLiteral("关")
+        << QString() << QStringList{QStringLiteral("关\t名称"), QStringLiteral("close")};
+    // Two entries hold Menu, a name and a text. Only the one whose number is given may be refused or
+    // changed.
+    QTest::newRow("name, its text in another entry")
+        << QStringLiteral("built") << false << QStringLiteral("Menu\t名称") << QStringLiteral("菜单")
+        << name << QStringList();
+    QTest::newRow("name with --force, its text in another entry")
+        << QStringLiteral("built") << true << QStringLiteral("Menu\t名称") << QStringLiteral("菜单")
+        << QString() << QStringList{QStringLiteral("菜单\t名称"), QStringLiteral("Menu\t文本")};
+    QTest::newRow("text, the same name in another entry")
+        << QStringLiteral("built") << false << QStringLiteral("Menu\t文本") << QStringLiteral("菜单")
+        << QString() << QStringList{QStringLiteral("菜单\t文本"), QStringLiteral("Menu\t名称")};
     QTest::newRow("stray bytes, even with --force")
-        << QStringLiteral("built") << true << QStringLiteral("Stray bytes") << QStringLiteral("字节")
-        << QStringLiteral("该行是代码或其他数据中的字节，不是常量池字符串，不能替换") << QString();
+        << QStringLiteral("built") << true << QStringLiteral("Stray bytes\t字节") << QStringLiteral("字节")
+        << QStringLiteral("该行是代码或其他数据中的字节，不是常量池字符串，不能替换") << QStringList();
     // The translation drops the one \x01 mark of the original, so the mark counts are 1 and 0 and
     // the replacement is refused.
     QTest::newRow("recipe without its mark")
-        << recipe << false << QStringLiteral("Energy: \\x01 FE") << QStringLiteral("能量")
+        << recipe << false << QStringLiteral("Energy: \\x01 FE\t拼接") << QStringLiteral("能量")
         << QStringLiteral(
                "拼接模板的参数标记数量不一致（原文 1 个，译文 0 个），游戏运行到此处会出错，未替换")
-        << QString();
+        << QStringList();
     QTest::newRow("recipe keeping its mark")
-        << recipe << false << QStringLiteral("Energy: \\x01 FE") << QStringLiteral("能量：\u0001 FE")
-        << QString() << QStringLiteral("拼接");
+        << recipe << false << QStringLiteral("Energy: \\x01 FE\t拼接") << QStringLiteral("能量：\u0001 FE")
+        << QString()
+        << QStringList{QStringLiteral("能量：\\x01 FE\t拼接"), QStringLiteral("Energy: \\x01 FE")};
     // The split's new entry is a text; the names keep the old one, listed on as a name.
-    QTest::newRow("shared") << QStringLiteral("built") << false << QStringLiteral("Open")
-                            << QStringLiteral("打开") << QString() << QStringLiteral("文本");
+    QTest::newRow("shared") << QStringLiteral("built") << false << QStringLiteral("Open\t共用")
+                            << QStringLiteral("打开") << QString()
+                            << QStringList{QStringLiteral("打开\t文本"), QStringLiteral("Open\t名称")};
     // This row replaces Hello there itself, so no extra good pair is added to its arguments.
-    QTest::newRow("text") << QStringLiteral("built") << false << QStringLiteral("Hello there")
-                          << QStringLiteral("你好") << QString() << QStringLiteral("文本");
+    QTest::newRow("text") << QStringLiteral("built") << false << QStringLiteral("Hello there\t文本")
+                          << QStringLiteral("你好") << QString()
+                          << QStringList{QStringLiteral("你好\t文本"), QStringLiteral("Hello there")};
 }
 
 void TestCliKinds::replaceGuards()
 {
     QFETCH(QString, fixture);
     QFETCH(bool, force);
-    QFETCH(QString, shown);
+    QFETCH(QString, row);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    QFETCH(QString, kindAfter);
+    QFETCH(QStringList, expected);
 
     const QString path = put(fixture);
     QVERIFY(!path.isEmpty());
     const QByteArray original = readFile(path);
     const QStringList before =
         linesOf(runCli({QStringLiteral("strings"), QStringLiteral("--kinds"), path}).out);
-    const int number = numberOf(before, shown);
-    QVERIFY2(number > 0, qPrintable(shown));
+    const int number = numberOf(before, row);
+    QVERIFY2(number > 0, qPrintable(row));
     // 0 when the fixture has no Hello there, as with KindRecipe.class.
-    const int hello = numberOf(before, QStringLiteral("Hello there"));
+    const int hello = numberOf(before, QStringLiteral("Hello there\t文本"));
 
     // A good pair first: a refusal of the second leaves it unwritten too.
     QStringList args{QStringLiteral("replace")};
@@ -220,10 +248,11 @@
     QCOMPARE(readFile(path + QStringLiteral(".bak")), original);
     const QStringList after =
         linesOf(runCli({QStringLiteral("strings"), QStringLiteral("--kinds"), path}).out);
-    const int now = numberOf(after, QString(text).replace(QChar(1), QStringLiteral("\\x01")));
-    QVERIFY2(now > 0, qPrintable(after.join(u'\n')));
-    // section(4) is the kind column alone.
-    QCOMPARE(after[now - 1].section(u'\t', 4), kindAfter);
+    // The good pair, when it was given, is written along with the row's own.
+    if (hello > 0 && hello != number)
+        expected << QStringLiteral("你好\t文本") << QStringLiteral("Hello there");
+    for (const QString &line : std::as_const(expected))
+        QCOMPARE(textAndKinds(after, line.section(u'\t', 0, 0)), line);
 }
 
 void TestCliKinds::wrongArguments_data()
